The notification window tests do everything on a single thread, although the window exists so that a session can post its events to it, quite possibly from elsewhere. The message log does not say which thread ran the procedure, so a message handled on the wrong thread would look correct. Please cover threads: notifications posted and messages sent from another thread must run on the window's owner with their parameters intact, a window made on another thread must belong to that thread, and a second window must be refused there too while one lives.

The window under test has one purpose: it gives a session a place to deliver its events. Its header promises that the window belongs to the calling thread, and that this thread's message loop runs the window procedure. A program relies on that promise when it touches its own data in the procedure without a lock. The present tests barely touch it, because the test thread makes the window, posts the message and dispatches it.

The log has the same blind spot. RecordingProc pushes the window, the message and the two parameters, and nothing about who is running it. In the first test the last record holds w, WM_USER + 1, which is 1025, then 0 and 1234. If the procedure ran on some other thread, the record would hold exactly the same four values and each of those four checks would still pass.

So the first step is to have each record carry the thread id, taken with GetCurrentThreadId inside RecordingProc. That is the only place where the answer is reliable, since the procedure itself knows which thread it runs on. The first test can then state that the last message ran on the test thread. With a test thread whose id is, say, 4000, the record becomes w, 1025, 0, 1234, 4000, and a procedure run elsewhere would show a different last value.

Next I need a second thread. std::thread would work, but the Win32 layer already declares CreateThread, and its exit code suits these tests. A helper thread needs only the window as its parameter, and can report through its return value: the number of messages posted, the answer to a sent message, or the id of the thread that owns a window. No result has to be stored in an object on the test's stack, which matters if a helper outlives a failed test.

Sending needs some care. SendMessageA to a window of another thread waits until that thread calls one of its message functions. If the test thread simply blocked in WaitForSingleObject until the sender ended, each would wait for the other. The helper that runs a thread therefore has to alternate between looking at the queue and waiting briefly for the thread to end.

MsgWaitForMultipleObjects is the obvious call for that, but it waits on the thread and the queue together, and the layer documents that waiting on several objects needs futex_waitv, hence a recent kernel. I do not want these tests to depend on it. A loop that calls PeekMessageA and then waits 10 ms on the single thread handle is plain and sufficient. With 500 rounds it gives up after roughly five seconds of waiting, so a sender that never gets its answer yields a failed check rather than a run that hangs there.

The flag passed to PeekMessageA in that loop matters as well. The layer runs messages sent from other threads before it looks at posted ones, so PM_NOREMOVE is enough to let a sender finish. It also leaves posted messages in the queue. The same helper therefore serves both kinds of test, and the posting test can check that posted messages are still waiting when the poster has ended. With PM_REMOVE the helper would swallow the very messages that the test wants to examine.

When the thread cannot be started or does not end in time, the helper answers STILL_ACTIVE, which is 259. None of the expected fixed answers is 259, because they are 2 for the posts, 77 for the sent message and 0 for a refused window. A failure of the helper therefore fails the comparison and cannot pass for success.

The posting case empties the log after the window is made, so the creation messages are out of the way. Another thread posts WM_USER + 1 twice, with lParam 1 and then 2. The log must still be empty when that thread has ended. The test thread then takes the messages one at a time, and each dispatch must answer 77 and leave a record with the matching lParam and the test thread's id. Using two messages instead of one also pins down that they arrive in the order in which they were posted.

The sending case uses wParam 5 and lParam 6789, so both parameters are non-zero and a swap would show. The sender must get 77 back as its exit code, which proves that the procedure's own answer crosses the threads. The log must hold exactly one record. With the present record of four fields, a procedure run directly on the sender's thread would leave w, 1025, 5, 6789, the same as correct delivery. With the thread id in the record, the two differ, and the test also requires that the sender's id is not the test thread's, so the comparison means something.

Ownership also has to hold when the test thread is not the maker. For that, a helper thread makes the window, asks GetWindowThreadProcessId who owns it, frees it and returns the owner's id. This must equal the id that CreateThread reported for the thread. Each message logged along the way, creation and destruction included, must carry that same id. The helper frees the window itself, because a window goes with its thread, and I would rather not leave the module holding a handle to a window that the layer has already removed.

After that thread has ended, notificationHandle must be NULL again, and the test thread must be able to make a window under the same class name. That shows the release made on the other thread counts for the whole program. It is also the reason to walk the log before making the second window, since that window's messages carry the test thread's id. The fixture's TearDown frees the second window as usual.

The rule of one window per program deserves the same treatment. OnePerProgram tries a second window only from the thread that holds the first. State kept per thread would satisfy that check and still allow two windows. Running the same ownership helper while the first window lives must answer 0, and the existing checks that the first handle is unchanged and still a window then cover this attempt too. Finally, the comment at the top says that the window belongs to the test thread, which no longer holds for one case, so it has to name that exception and the role of the helper threads.

@@ -3,8 +3,9 @@
  * freeNotificationHandle, using two window procedures: one logs every message it gets in g_seen,
  * the other refuses creation. The fixture empties the log before each test and frees the window
  * after it, also after a failed assertion, so the one-per-program state never passes into the next
- * test. The window belongs to the test thread, so posted messages are pulled off with PeekMessageA
- * and dispatched by hand.
+ * test. The window belongs to the test thread, except in the one test that makes it on a helper
+ * thread, so posted messages are pulled off with PeekMessageA and dispatched by hand. Helper threads
+ * post and send to the window; the log notes the thread that ran the procedure each time.
  */
 #include "notifywindow.h"
 
@@ -19,11 +20,12 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread;  // the thread the procedure ran on
 };
 std::vector<Seen> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({window, message, wParam, lParam});
+    g_seen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
     // A distinct answer for this message lets the test see that DispatchMessageA returns the
     // procedure's own value.
     if (message == WM_USER + 1) return 77;
@@ -41,6 +43,47 @@
     for (const auto& s : g_seen)
         if (s.message == message) return true;
     return false;
+}
+
+// Runs `start` on a thread of its own and answers its exit code; STILL_ACTIVE when the thread could
+// not be started or did not end within some five seconds. Meanwhile the test thread looks at its
+// queue: that runs messages sent to its windows, and PM_NOREMOVE leaves posted ones for the test.
+DWORD RunOnThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD& threadId) {
+    DWORD exitCode = STILL_ACTIVE;
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, &threadId);
+    if (!thread) return exitCode;
+    for (int round = 0; round < 500; ++round) {
+        MSG msg{};
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) {
+            GetExitCodeThread(thread, &exitCode);
+            break;
+        }
+    }
+    CloseHandle(thread);
+    return exitCode;
+}
+
+// Posts two notifications, numbered 1 and 2 in lParam; answers how many were taken.
+DWORD PostTwo(LPVOID window) {
+    DWORD posted = 0;
+    for (LPARAM n = 1; n <= 2; ++n)
+        if (PostMessageA(static_cast<HWND>(window), WM_USER + 1, 0, n)) ++posted;
+    return posted;
+}
+
+// Answers what the window procedure answered.
+DWORD SendOne(LPVOID window) {
+    return static_cast<DWORD>(SendMessageA(static_cast<HWND>(window), WM_USER + 1, 5, 6789));
+}
+
+// Makes the window, frees it again and answers the id of the thread that owned it; 0 when the
+// window was refused.
+DWORD MakeAndFree(LPVOID) {
+    if (!allocateNotificationHandle("TEST_NOTIFY_WORKER", "t", RecordingProc)) return 0;
+    DWORD owner = GetWindowThreadProcessId(notificationHandle(), nullptr);
+    freeNotificationHandle();
+    return owner;
 }
 
 class NotificationWindow : public ::testing::Test {
@@ -70,6 +113,7 @@
     EXPECT_EQ(g_seen.back().message, WM_USER + 1);
     EXPECT_EQ(g_seen.back().wParam, 0u);
     EXPECT_EQ(g_seen.back().lParam, 1234);
+    EXPECT_EQ(g_seen.back().thread, GetCurrentThreadId());
 
     // The class is the program's: the same name cannot be registered beside it.
     WNDCLASSA other{};
@@ -85,6 +129,40 @@
     ATOM again = RegisterClassA(&other);
     EXPECT_NE(again, 0);
     if (again) UnregisterClassA("TEST_NOTIFY_CLASS", nullptr);
+}
+
+TEST_F(NotificationWindow, PostedFromAnotherThreadRunsOnTheOwner) {
+    ASSERT_EQ(allocateNotificationHandle("TEST_NOTIFY_POSTED", "t", RecordingProc), TRUE);
+    g_seen.clear();
+    DWORD poster = 0;
+    ASSERT_EQ(RunOnThread(PostTwo, notificationHandle(), poster), 2u);
+    EXPECT_NE(poster, GetCurrentThreadId());
+    // Both wait in the owner's queue until its loop takes them, in the order they were posted.
+    EXPECT_TRUE(g_seen.empty());
+    for (LPARAM n = 1; n <= 2; ++n) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(DispatchMessageA(&msg), 77);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back().message, WM_USER + 1);
+        EXPECT_EQ(g_seen.back().lParam, n);
+        EXPECT_EQ(g_seen.back().thread, GetCurrentThreadId());
+    }
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(NotificationWindow, SentFromAnotherThreadRunsOnTheOwner) {
+    ASSERT_EQ(allocateNotificationHandle("TEST_NOTIFY_SENT", "t", RecordingProc), TRUE);
+    g_seen.clear();
+    DWORD sender = 0;
+    // The procedure's answer goes back to the sending thread.
+    EXPECT_EQ(RunOnThread(SendOne, notificationHandle(), sender), 77u);
+    EXPECT_NE(sender, GetCurrentThreadId());
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_USER + 1);
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[0].lParam, 6789);
+    EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(NotificationWindow, OnePerProgram) {
@@ -93,6 +171,9 @@
     // A second call fails while the first window lives, even under a new class name, and it leaves
     // the first window in place.
     EXPECT_EQ(allocateNotificationHandle("TEST_NOTIFY_TWO", "t", RecordingProc), FALSE);
+    // Another thread is refused as well: the limit is the program's, not the thread's.
+    DWORD other = 0;
+    EXPECT_EQ(RunOnThread(MakeAndFree, nullptr, other), 0u);
     EXPECT_EQ(notificationHandle(), first);
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(freeNotificationHandle(), TRUE);
@@ -100,6 +181,18 @@
     EXPECT_EQ(freeNotificationHandle(), TRUE);
     ASSERT_EQ(allocateNotificationHandle("TEST_NOTIFY_TWO", "t", RecordingProc), TRUE);
     EXPECT_TRUE(IsWindow(notificationHandle()));
+}
+
+TEST_F(NotificationWindow, BelongsToTheThreadThatMadeIt) {
+    DWORD worker = 0;
+    EXPECT_EQ(RunOnThread(MakeAndFree, nullptr, worker), worker);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_TRUE(Seen(WM_CREATE));
+    EXPECT_TRUE(Seen(WM_DESTROY));
+    for (const auto& s : g_seen) EXPECT_EQ(s.thread, worker);
+    // Freed there, it is gone for the whole program: this thread can use the same class name.
+    EXPECT_EQ(notificationHandle(), nullptr);
+    EXPECT_EQ(allocateNotificationHandle("TEST_NOTIFY_WORKER", "t", RecordingProc), TRUE);
 }
 
 TEST_F(NotificationWindow, FailuresLeaveNothingBehind) {
